The comma-separated list reader in the XML serialiser is awkward to use. The end of the list is signalled by a null pointer, and whether an element was cut has to be asked for separately after fetching it. For an empty text the reader hands out one empty element although its own count says there are none, so the code that loads bit sets has to work around that inside its loop. Fetching an element should deliver the text and the cut state together, and walking a list should agree with the count for every text. Loaded values and reports must stay the same.

`cListReader` walks the elements of an attribute text such as "1, 2, 3". At present `Next` returns a `const char*` into the reader's own buffer, or null after the last element, and whether that element was cut sits in `mbCut`, which the caller fetches with `WasCut`. One result is therefore delivered through two channels. `WasCut` is only meaningful between one `Next` and the following one, and nothing in the types says so.

The second weakness is the empty text. `Count` returns 0 for it, but the constructor stores the pointer as it is, so the first `Next` finds a non-null `mpNext` and hands out an empty element. The comment in `Count` admits this and tells callers to treat empty text themselves. The loader for bit sets does so with `if (text[0] == 0) break;` inside its loop, a test of the whole text that is repeated for every element although it can only matter on the first pass.

That test is not decoration. By the rules in `NumberText.h` the empty text counts as a number and reads as 0, so without the break an empty attribute would most likely fall through the name table, pass `IsDecimal` and set bit 0. Its comment speaks of an unknown name instead, which makes the danger look smaller than it is. I want this case settled in the reader, where a later caller cannot forget it.

So I make the constructor start with a null `mpNext` when the text is empty. `Next` already treats a null `mpNext` as the end, so no further state is needed. `Next` then becomes a function that returns bool and fills a small struct holding the text and the cut flag. `mbCut` and `WasCut` go away, because the flag now belongs to the element it describes.

I consider `std::optional` as the return type, which would also combine the two results. The bool with an out parameter fits this code better, because `ParseEnum` and `SerialiserText::ParseBool` already report success that way, and it gives a plain `while (reader.Next(element))` in the bit loop. A cursor with separate accessors for the text and the flag would keep the state inside the reader, which is the part I want to be rid of.

Take the empty text first. Today `Count` gives 0 while `Next` gives "" and only then null; the bit loop breaks on its first pass and stores 0. With the new constructor the first `Next` returns false, the loop body does not run, and 0 is stored as well. For "1," `Count` gives 2 and `Next` delivers "1" and then an empty element, both before and after, because a trailing comma leaves `mpNext` pointing at the terminator and not at null. The empty-text rule must not swallow that last element, and it does not, since it looks only at the first byte of the whole text.

Now take an element of 300 digits. The comment beside the comparison says that 255 bytes fit and 256 are cut, so this element is shortened to 255 digits. Today the caller receives those digits and has to ask `WasCut` to learn that they are not the full number. Afterwards the same 255 digits arrive with `mbCut` set in the same struct. The comparison with `sizeof mElement` and the call to `FittingBytes` stay as they are, so the boundary does not move.

In `SerialiseList` the loop runs to `elements` and relies on a comment for `Next` not returning null. I keep the index test, because it protects the array, and add the result of `Next` to the condition, so no pointer is used on trust. `parse` still receives the text, the flag and the slot in that order, so the callbacks need no change. An empty text has already returned from this function before the reader is made, so the constructor's new rule makes no difference here.

The bit loop does not look at the cut flag today, and I leave it that way. Refusing cut elements there would alter which bits some odd files load, and that is a different decision from tidying the reader. The name comparison, the decimal test, the range check from 0 to 31 and the report keep their order and their arguments; they only take the text from the struct. The text still points into the reader's buffer, so it is valid until the next call, and the comment on the struct says so.

Tests should pin down that an empty bit attribute loads as 0 without a report, even when the field held other bits before. A list "1," should give two entries, the second one 0. An integer element of 256 digits should leave its entry at 0 while its neighbours load normally. These results hold with the present code too, which makes them a fair check that the reader's new form changes nothing for files.

@@ -138,28 +138,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One element of a comma-separated list. The text lies in the reader's own
+// buffer, which the reader's next step overwrites.
+struct ListElement {
+  const char* mpText = "";
+  // The text was too long for the buffer; what is left of it is no number.
+  bool mbCut = false;
+};
+
 // Walks the elements of a comma-separated list, blanks at their start
 // skipped. The element text is copied into a bounded buffer; a longer
-// element is cut (and, being cut, is no number).
+// element is cut and marked so.
 class cListReader {
  public:
   // The reader keeps a pointer into the caller's text, so that text must stay unchanged while the
-  // list is walked.
-  explicit cListReader(const char* text) : mpNext(text) {}
-
+  // list is walked. An empty text has no elements, so its walk is over before it starts.
+  explicit cListReader(const char* text) : mpNext(text[0] != 0 ? text : nullptr) {}
+
+  // The number of elements Next delivers: none for an empty text, two for "1,", the second empty.
   static uint32_t Count(const char* text) {
-    // An empty text has no elements here, yet Next still hands out one empty element for it, so
-    // callers have to treat empty text themselves. For other texts the count equals the number of
-    // elements Next returns: "1," has two, the second empty.
     if (text[0] == 0) return 0;
     uint32_t count = 1;
     for (const char* p = text; *p != 0; ++p) count += *p == ',';
     return count;
   }
 
-  // The next element, or null after the last.
-  const char* Next() {
-    if (mpNext == nullptr) return nullptr;
+  // Fetches the next element; false, with element unchanged, after the last.
+  bool Next(ListElement& element) {
+    if (mpNext == nullptr) return false;
     const char* start = mpNext;
     while (IsBlank(*start)) ++start;
     // Only leading blanks are dropped; those before the comma stay in the element, so "a , b"
@@ -167,23 +173,22 @@
     const char* end = std::strchr(start, ',');
     const size_t bytes = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
     // One byte is kept for the terminator, so 255 bytes fit and 256 are cut.
-    mbCut = bytes >= sizeof mElement;
+    const bool cut = bytes >= sizeof mElement;
     const size_t kept =
-        mbCut ? SerialiserText::FittingBytes(start, static_cast<uint32_t>(bytes), sizeof mElement - 1) : bytes;
+        cut ? SerialiserText::FittingBytes(start, static_cast<uint32_t>(bytes), sizeof mElement - 1) : bytes;
     std::memcpy(mElement, start, kept);
     mElement[kept] = 0;
     // Null means the last element has been handed out. A trailing comma instead leaves a pointer
     // to the terminator, which yields one more, empty element.
     mpNext = end != nullptr ? end + 1 : nullptr;
-    // This is the reader's own buffer, overwritten by the next call.
-    return mElement;
-  }
-  bool WasCut() const { return mbCut; }
+    element.mpText = mElement;
+    element.mbCut = cut;
+    return true;
+  }
 
  private:
   const char* mpNext;
   char mElement[cXMLSerialiser::kTextBytes];
-  bool mbCut = false;
 };
 
 // Appends ", " between list elements.
@@ -778,10 +783,10 @@
     return false;
   }
   cListReader reader(text);
-  // Count and Next agree on a text that isn't empty, so no element is null here.
-  for (uint32_t i = 0; i < elements; ++i) {
-    const char* element = reader.Next();
-    parse(element, reader.WasCut(), (*array)[i]);
+  ListElement element;
+  // Count and Next agree, so every entry gets its element; the index test guards the array.
+  for (uint32_t i = 0; i < elements && reader.Next(element); ++i) {
+    parse(element.mpText, element.mbCut, (*array)[i]);
   }
   return true;
 }
@@ -865,14 +870,13 @@
   // replaces them all.
   uint32_t result = 0;
   cListReader reader(text);
-  for (const char* element = reader.Next(); element != nullptr; element = reader.Next()) {
-    // The reader yields one empty element for an empty text; stopping here makes that a valid set
-    // of no bits instead of an unknown name.
-    if (text[0] == 0) break;
+  ListElement element;
+  // An empty text has no elements and so is a valid set of no bits.
+  while (reader.Next(element)) {
     bool named = false;
     for (int i = 0; table != nullptr && i < table->mCount; ++i) {
       const char* pairName = table->mpPairs[i].mpValue;
-      if (pairName != nullptr && strcomparei(element, pairName) == 0) {
+      if (pairName != nullptr && strcomparei(element.mpText, pairName) == 0) {
         // The key is combined whole, so a single name may stand for several bits.
         result |= static_cast<uint32_t>(table->mpPairs[i].mKey);
         named = true;
@@ -880,16 +884,16 @@
       }
     }
     if (named) continue;
-    if (NumberText::IsDecimal(element)) {
-      const int64_t bit = NumberText::ReadDecimal(element);
+    if (NumberText::IsDecimal(element.mpText)) {
+      const int64_t bit = NumberText::ReadDecimal(element.mpText);
       // The range check guards the shift, which is undefined from 32 up. Numbers outside it are
       // passed over without a report.
       if (bit >= 0 && bit < 32) result |= 1u << bit;
       continue;
     }
     // An unknown name is reported and skipped; the bits of the other elements still count.
-    Report(kSeverityBadEnum, "Couldn't recognise enum bit `%s' in node `%s.%s' in `%s'", element, NodePath(), name,
-           GetFileName());
+    Report(kSeverityBadEnum, "Couldn't recognise enum bit `%s' in node `%s.%s' in `%s'", element.mpText, NodePath(),
+           name, GetFileName());
   }
   *bits = result;
   return true;
